The shutdown test passes even if the client whose CPU profile is cut short never gets an answer, and a check failing early leaves it waiting for that client's timeout. It should require the answer where the profiler is available, and stop the server first on failure.

ShutdownCutsAProfileShort sends a request for 300 seconds of profile from req and then stops the server. The lambda casts the result of cli.Get to void, so the test knows only that the call returns, not that a response arrives. The comment above the time limit speaks of the client getting its answer, yet nothing checks that. If shutdown dropped the connection, Get would return an empty result at once, the elapsed time would be well under 30 s, and the test would pass. With the result stored in answered, the same run leaves it false and the expectation fails.

The second problem is destruction order. req is declared after serve, so when a fatal assertion returns early, req is destroyed first and its destructor joins. The server is still running then, because BackgroundRun stops it only in its own destructor. If the assertion fails while the 300 s profile is open, the join lasts until the client's 60 s read timeout expires. Declaring an empty req before serve and assigning the thread afterwards reverses this: serve stops first, which should end the request, and the join then has little to wait for. If Stop itself hangs, the order does not help.

I prefer this to shortening the read timeout, which has to stay above the 30 s limit so that a client giving up cannot make the test pass. Starting the request before serve would also give the right destruction order, but it would rely on the connection waiting in the backlog. answered must be declared before req, since the thread writes to it, and the test reads it only after req.join(), so there is no data race.

The check applies only where CPUProfilerAvailable() is true. Elsewhere the test has nothing to wait for, so Stop may come before the request reaches the server, and a missing answer is legitimate. Serve promises to let open requests finish, so an answer is due once a profile is under way. I check only that a response arrives, not its status, because how the route reports a shortened profile still has to be checked.

@@ -260,13 +260,18 @@
   Server server;
   auto port = server.Listen("127.0.0.1:0");
   ASSERT_TRUE(port) << port.error().Text();
+  // Written by the request's thread and read only after the join.
+  bool answered = false;
+  // Declared before serve, so destroyed after it: when an assertion below fails, the server stops
+  // first and ends the request, instead of the join waiting for the client's timeout.
+  std::jthread req;
   fp::testing::BackgroundRun serve([&](const Context& ctx) { return server.Serve(ctx); });
-  std::jthread req([&] {
+  req = std::jthread([&] {
     httplib::Client cli("127.0.0.1", *port);
     // Longer than the 30 s allowed below, so a client that gives up by itself cannot make the test
     // pass.
     cli.set_read_timeout(60s);
-    (void)cli.Get("/debug/pprof/profile?seconds=300");
+    answered = static_cast<bool>(cli.Get("/debug/pprof/profile?seconds=300"));
   });
   // Without the profiler the route answers 501 and CPUProfiling() would not turn true, so there is
   // nothing to wait for.
@@ -278,6 +283,11 @@
   const auto start = std::chrono::steady_clock::now();
   (void)serve.Stop();
   req.join();
+  // A profile under way is cut short but still answered; a dropped connection would be quick too.
+  // Without the profiler nothing waited for the request, so the stop may have come before it.
+  if (CPUProfilerAvailable()) {
+    EXPECT_TRUE(answered) << "the request in progress got no response";
+  }
   // The time covers both Stop() and the client getting its answer; waiting out the requested 300 s
   // would exceed it tenfold.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
